Several ShortDesc tests repeat the same setup by hand: build a OneText, set a few fields of its line, compare the text. ExpectTexts does this as well, and the input and output name tests each restate which drive models put a letter before the number. The cases are hard to pick out, and a change to the setup has to be made in many places. In those tests, state the setup and the model rule once, so that each body shows mainly the fields it sets and the text it expects. Every current check must stay, with the same expected texts.

The basic step in these tests is always the same. A OneText is built for a type, a few fields of its line are changed, and one.Text() is compared with an expected string. ExpectTexts already does this for its rows, but the tests that loop over values write the steps out again. The bodies therefore consist mostly of setup, and the values under test have to be picked out of it.

The reason they do not go through ExpectTexts is the type of its callback. Fill is a plain function pointer, so a lambda converts to it only if it captures nothing. The counter-clockwise test needs dir, the prompt test needs sub, and the tests of levels and actions need the state of the current case. A table row cannot carry such a value, so each of those tests falls back to a OneText of its own.

The part worth sharing is therefore smaller than ExpectTexts: given a type and something callable on an Instruction, return the text. I write that as a function template, TextOf, which accepts a capturing lambda as well as a Fill pointer. ExpectTexts then calls it for each row and keeps only the comparison and the mnemonic in the failure message. The comment about a fresh OneText moves to TextOf, because that is now where the isolation comes from.

I considered changing Fill to a std::function instead. That would let table rows capture, but the looping tests would still have to build a table from their loop variables, which is no shorter than a direct EXPECT_EQ. It would also hide the text comparison from tests that want their own failure message, such as the one that prints dir. I also considered passing the whole OneText to the callback, but then every existing row's lambda would have to say one.line() first, which makes the tables worse for the sake of a few tests.

The price of handing over only the Instruction is that TextOf cannot change the drive model, since that lives in the program's axis settings and not on the line. The two name tests need exactly that: a type, a model and a number in IONum. They share the same three setup statements, so a second small function, TextOnModel, takes those three values and returns the text. Folding this into TextOf with an optional model would add a parameter that most callers never use.

Those two tests also share a rule, PlainModel(model) || ProgModel(model), which decides whether a letter stands before the number. It is written out twice and stored in a variable called plain, although it covers two families. I give the rule one function, HasLetters, and call the local variable letters. The question is then stated in terms of the expected name, and if a further family ever gets letters, the expectation changes in one place.

The input test builds its name in two steps, first the number and then an X in front if the model calls for it, while the output test does the same with a conditional expression. I use the conditional expression in both. For input 7 the number part is "8" either way, and the prefix is "X" or empty depending on letters, so the result is "X8" or "8" as before. The rule for numbers above 127 stays a separate statement, because it replaces the whole name and does not extend it.

That rule is the one place where a careless simplification would lose something. With input 135, the name becomes "X7", since 135 minus 128 is 7, unless the model has letters and the row is of type WI or II. In that exception the name stays "X136". The condition input > 127 && !(letters && drive_first) must therefore keep both halves. For an FS row with input 135 the expected start is "Axis 1:CW to sensor X7 low", under the present lines and under the new ones.

Outputs differ from inputs and must stay different. Above 127 the output name is "Y" plus the number minus 127, whatever the model, so output 130 gives "Y3" and output 128 gives "Y1". I do not try to merge the two name computations into one function with a letter and an offset. They differ in the offset and in the exception for WI and II, and a shared function would need parameters that hide exactly what the two tests are meant to show.

In the test of levels, a local lambda called text already does a private version of this job. It takes a type, sets State from the case and returns the text. I replace it with a lambda that only sets State and pass that to TextOf with each type. The sensor text appears three times in the expectations, for FS, FSS and FSR, so it becomes one string, to which FSR appends " ,return". The conversions from string_view then happen once per case instead of in each expectation.

The case with state 4 shows that nothing shifts there. Both level words are empty, so FS and FSS expect "Axis 1:CW to sensor 1", FSR expects "Axis 1:CW to sensor 1 ,return", and WI expects "Axis 1:Wait for Input 1". The check of II is skipped for that case today because the input word is empty, and the same condition guards it afterwards. I keep the guard and do not take the opportunity to extend it, since the text of II without a level word is a separate question.

The remaining tests follow the same pattern. The one for outputs sets State and a Time of 500 in one lambda. The prompt test sets SubType from sub along with DistVar, LineNum and Text, and compares with kForms[sub]; for sub equal to 6 that is still the menu form, MMI Menu: "Hi". The check of FS with IONum 128 and State 0 depends on no loop variable, so it becomes an ordinary ExpectTexts row. Its expected text stays "Axis 1:CW to sensor X0 high", and a failure there now also names the mnemonic.

Isolation between cases is the property I have to preserve. If one OneText were shared across a loop, a State or IONum left by one iteration could make the next one pass for the wrong reason. Both new functions construct the object inside the call and return the text by value, so nothing survives from one call to the next. The narrowing casts to std::int16_t also stay where an int goes into a line field, because loop variables and case states are plain int.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the safeguard. What matters is that each loop still visits the same values, that each comparison still has the same expected string, and that the streamed messages with dir, the model and the output number remain. ShortDesc itself is untouched, and the new functions sit next to ExpectTexts, so nothing outside these tests can come to depend on them.

@@ -25,13 +25,31 @@
   std::string_view text;
 };
 
-// Each row gets a fresh OneText, so changes made by one row's fill never reach the next row. A
-// failure reports the type's mnemonic.
+// Returns the text of a line of this type after fill has changed its fields. Each call builds a
+// fresh OneText, so changes made by one fill never reach another text.
+template <class F>
+std::string TextOf(int type, const F& fill) {
+  OneText one(type);
+  fill(one.line());
+  return one.Text();
+}
+
+// Returns the text of a fresh line of this type whose axis has this drive model and whose IONum is
+// io_num.
+std::string TextOnModel(int type, int model, int io_num) {
+  OneText one(type);
+  one.Model(model);
+  one.line().IONum = static_cast<std::int16_t>(io_num);
+  return one.Text();
+}
+
+// Whether the names of this model's inputs and outputs have a letter, X or Y, below 128 too.
+bool HasLetters(int model) { return PlainModel(model) || ProgModel(model); }
+
+// Checks each row on a line of its own. A failure reports the type's mnemonic.
 void ExpectTexts(std::initializer_list<TextRow> rows) {
   for (const TextRow& row : rows) {
-    OneText one(row.type);
-    row.fill(one.line());
-    EXPECT_EQ(one.Text(), row.text) << Mnemonic(row.type);
+    EXPECT_EQ(TextOf(row.type, row.fill), row.text) << Mnemonic(row.type);
   }
 }
 
@@ -105,9 +123,7 @@
           std::pair(FSS, "Axis 1:CCW to sensor 1 low"), std::pair(SH, "Axis 1:CCW seek home 1 low, 2.0 rps"),
           std::pair(FLSO, "Axis 1:CCW 2.0 rev, Out 1 low"),
           std::pair(FLCS, "Axis 1:CCW 2.0 rev, 2.0/.5 rps")}) {
-      OneText one(type);
-      one.line().Dir = dir;
-      EXPECT_EQ(one.Text(), text) << dir;
+      EXPECT_EQ(TextOf(type, [dir](Instruction& l) { l.Dir = dir; }), text) << dir;
     }
   }
 }
@@ -171,10 +187,7 @@
 
 // On FS, IONum 128 reads X0, as 128 minus 128, and State 0 reads high.
 TEST(ShortDesc, FSOnDriveInput128ReadsX0High) {
-  OneText one(FS);
-  one.line().IONum = 128;
-  one.line().State = 0;
-  EXPECT_EQ(one.Text(), "Axis 1:CW to sensor X0 high");
+  ExpectTexts({{FS, [](Instruction& l) { l.IONum = 128, l.State = 0; }, "Axis 1:CW to sensor X0 high"}});
 }
 
 struct InputRow {
@@ -193,16 +206,13 @@
   for (const InputRow& row : kRows) {
     const bool drive_first = row.type == WI || row.type == II;
     for (const int model : {1, 10, 12, 16, 26, 14, 15, 18, 28, 11, 20, 40}) {
-      const bool plain = PlainModel(model) || ProgModel(model);
+      const bool letters = HasLetters(model);
       for (const int input : {0, 7, 127, 128, 135}) {
-        std::string name = std::to_string(input + 1);
-        if (plain) name = "X" + name;
-        if (input > 127 && !(plain && drive_first)) name = "X" + std::to_string(input - 128);
-        OneText one(row.type);
-        one.Model(model);
-        one.line().IONum = static_cast<std::int16_t>(input);
+        std::string name = (letters ? "X" : "") + std::to_string(input + 1);
+        if (input > 127 && !(letters && drive_first)) name = "X" + std::to_string(input - 128);
         const std::string expected = std::string(row.head) + name + " low";
-        EXPECT_EQ(one.Text().substr(0, expected.size()), expected) << Mnemonic(row.type) << " on " << model;
+        EXPECT_EQ(TextOnModel(row.type, model, input).substr(0, expected.size()), expected)
+            << Mnemonic(row.type) << " on " << model;
       }
     }
   }
@@ -214,14 +224,11 @@
   for (const int type : {SO, FLSO}) {
     const std::string head = type == SO ? "Axis 1:Set Output " : "Axis 1:CW 2.0 rev, Out ";
     for (const int model : {1, 10, 28, 11}) {
-      const bool plain = PlainModel(model) || ProgModel(model);
+      const bool letters = HasLetters(model);
       for (const int output : {0, 3, 127, 128, 130}) {
-        std::string name = (plain ? "Y" : "") + std::to_string(output + 1);
+        std::string name = (letters ? "Y" : "") + std::to_string(output + 1);
         if (output > 127) name = "Y" + std::to_string(output - 127);
-        OneText one(type);
-        one.Model(model);
-        one.line().IONum = static_cast<std::int16_t>(output);
-        EXPECT_EQ(one.Text(), head + name + " low") << output << " on " << model;
+        EXPECT_EQ(TextOnModel(type, model, output), head + name + " low") << output << " on " << model;
       }
     }
   }
@@ -241,18 +248,16 @@
                      {4, "", ""},
                      {-1, "", ""}};
   for (const auto& c : cases) {
-    const auto text = [&c](int type) {
-      OneText one(type);
-      one.line().State = static_cast<std::int16_t>(c.state);
-      return one.Text();
-    };
-    EXPECT_EQ(text(FS), "Axis 1:CW to sensor 1" + std::string(c.sensor));
-    EXPECT_EQ(text(FSS), "Axis 1:CW to sensor 1" + std::string(c.sensor));
-    EXPECT_EQ(text(FSR), "Axis 1:CW to sensor 1" + std::string(c.sensor) + " ,return");
-    EXPECT_EQ(text(WI), "Axis 1:Wait for Input 1" + std::string(c.input));
-    EXPECT_EQ(text(SH), "Axis 1:CW seek home 1" + std::string(c.input) + ", 2.0 rps");
-    if (!c.input.empty()) {
-      EXPECT_EQ(text(II), "Axis 1:If Input 1" + std::string(c.input) + ", go to line 1");
+    const auto fill = [&c](Instruction& l) { l.State = static_cast<std::int16_t>(c.state); };
+    const std::string sensor = "Axis 1:CW to sensor 1" + std::string(c.sensor);
+    const std::string input(c.input);
+    EXPECT_EQ(TextOf(FS, fill), sensor);
+    EXPECT_EQ(TextOf(FSS, fill), sensor);
+    EXPECT_EQ(TextOf(FSR, fill), sensor + " ,return");
+    EXPECT_EQ(TextOf(WI, fill), "Axis 1:Wait for Input 1" + input);
+    EXPECT_EQ(TextOf(SH, fill), "Axis 1:CW seek home 1" + input + ", 2.0 rps");
+    if (!input.empty()) {
+      EXPECT_EQ(TextOf(II, fill), "Axis 1:If Input 1" + input + ", go to line 1");
     }
   }
 }
@@ -265,10 +270,8 @@
   } const cases[] = {{0, " high"}, {1, " low"}, {2, " high pulse 500 msec"}, {3, " low pulse 500 msec"},
                      {4, ""},      {-1, ""}};
   for (const auto& c : cases) {
-    OneText one(SO);
-    one.line().State = static_cast<std::int16_t>(c.state);
-    one.line().Time = 500;
-    EXPECT_EQ(one.Text(), "Axis 1:Set Output 1" + std::string(c.action));
+    const auto fill = [&c](Instruction& l) { l.State = static_cast<std::int16_t>(c.state), l.Time = 500; };
+    EXPECT_EQ(TextOf(SO, fill), "Axis 1:Set Output 1" + std::string(c.action));
   }
 }
 
@@ -313,12 +316,11 @@
       "MMI: \"Hi\"",        "MMI(wait for enter): \"Hi\"", "MMI(branch on yes to line 8): \"Hi\"",
       "MMI Menu: \"Hi\""};
   for (int sub = 0; sub <= 6; ++sub) {
-    OneText one(MMI);
-    one.line().SubType = static_cast<std::int16_t>(sub);
-    one.line().DistVar = 2;
-    one.line().LineNum = 7;
-    one.line().Text = "Hi";
-    EXPECT_EQ(one.Text(), kForms[sub]);
+    const auto fill = [sub](Instruction& l) {
+      l.SubType = static_cast<std::int16_t>(sub);
+      l.DistVar = 2, l.LineNum = 7, l.Text = "Hi";
+    };
+    EXPECT_EQ(TextOf(MMI, fill), kForms[sub]);
   }
 }
 
